MarkUnmarkedStudyRows puts no limit on the time it spends on held rows. Each write that meets a row held by another transaction waits out its own bound, and the next row then starts the same wait again. With many unmarked rows, or an SQLite database that another program is storing into, a start can hang for minutes. Limit the total time one pass spends on refused writes. Once that limit is reached, leave the remaining rows for later, as a held row is today, and log how many were not tried. Refusals that come back quickly must not end the pass.

MarkUnmarkedStudyRows reads the rows without a mark and writes one mark per row through ExecuteWithBoundedWait. A refusal is caught, counted in `waiting` and logged, and the loop goes on to the next row. The bound therefore applies to a single write and not to the pass. The comment above the `try` says a held row "is not waited for", which is only roughly true, because each held row costs one full bounded wait.

The cost depends on the engine. On a server, a write outside a transaction waits at most ShortRowWait, which is never more than 2 seconds. On SQLite, the bound is the busy timeout that applies to every statement, RowWait, and SQLite locks the whole database for writing. One program stuck in the middle of a store therefore blocks every row of the pass, and each of them waits out the same timeout in turn. The schema upgrade calls this function at a start, so the user probably sees a program that does not open.

I want a limit on the sum of the waits, so I add up the time of the refused writes and check it before each row. Stopping after a fixed number of refusals would be simpler, but it treats a write refused at once like one that waited out a long timeout. The catch takes any CDBException, so a few rows refused for some other reason would then end the pass although they cost almost nothing. Measuring time avoids that. I leave successful writes out of the sum, because a large database with thousands of quick writes must still be marked in one pass. The clock is `steady_clock`, so a change of the system time cannot distort the sum.

I set the limit to 10 seconds, which is about five full waits on a server. That tolerates a few held rows scattered among free ones. On SQLite, a RowWait of 10 seconds or more uses up the limit with the first refusal, which is right, since the rows after it would most likely meet the same lock. The limit is checked between rows, so a wait that has begun always finishes, and the pass can exceed the limit by less than one wait.

Take a server with 100 unmarked rows, of which the first 40 are held, and a full 2 second wait for each. Today the pass waits about 80 seconds and then marks the other 60. With the limit it stops after about five refusals and 10 seconds, and some 95 rows are left untried. On SQLite with 200 unmarked rows, a RowWait of 30 seconds and a lock that stays, the present loop waits about 6000 seconds. The new one waits 30 seconds, tries one row and leaves 199.

The price is that free rows behind several held ones stay unmarked after that start. I accept this because an unmarked row is already a normal state: the comment in the loop says that a held row takes its mark at a later start, or when a save or Open Study reads it. The same holds for a row that was not tried. Trying the remaining rows without any wait would be better still, but ExecuteWithBoundedWait offers no shorter bound to its caller.

To report the untried rows I need the total, so the result of GetUnmarkedStudyRows gets a name and a counter tells how many rows were visited. The untried rows get their own log line, because calling them held would claim something the pass never found out. The return value still counts only rows whose write affected a row, so the schema upgrade gets the same kind of number. The comment on held rows and the one at the top of the file have to mention the limit.

A test should hold the SQLite write lock from a second connection, with several unmarked rows and a RowWait of at least the limit. It should expect a return of 0 after roughly one wait, and all rows marked by a second call once the lock is gone. Another test should have a few rows refused at once and check that the rows after them still take their marks.

@@ -8,7 +8,9 @@
 // before it had a mark takes that very mark again, unless the study was stored again in another
 // row meanwhile: the database keeps a mark for one row, and that row is the study. A row that
 // names no file, or whose derived mark another row holds, takes a random mark, so that only
-// those who read that mark from the row hold it.
+// those who read that mark from the row hold it. The schema upgrade waits for rows that other
+// transactions hold only up to a limit for all of them together: the rows it has not come to
+// by then take their marks later, as a held row does.
 
 #include "zave/database/study_records.h"
 
@@ -17,11 +19,18 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 // The name space of the marks made from a row's files (a fixed, random UUID).
 const QUuid kRowMarkSpace(QStringLiteral("{9d4e2a71-3c58-4f0b-b6e2-71a90c5d3f84}"));
+
+// How long one pass over the rows without a mark may spend on refused writes, all of them
+// together: each held row costs a whole bounded wait, and a start must not add them up without
+// end. A wait that has begun is finished, so a pass may go over it by less than one wait.
+constexpr std::chrono::seconds kMarkPassWait{10};
 
 QString NumberText(const QVariant& value)
 {
@@ -149,21 +158,32 @@
 
 int MarkUnmarkedStudyRows(CZaveDatabase& db)
 {
+    using Clock = std::chrono::steady_clock;
+    const StatementResult unmarked = db.Execute(QStringLiteral("GetUnmarkedStudyRows"), {});
     int marked = 0;
     int waiting = 0;
-    for (const QVariantList& row : db.Execute(QStringLiteral("GetUnmarkedStudyRows"), {}).rows) {
+    std::size_t visited = 0;
+    Clock::duration waited = Clock::duration::zero();  // on refused writes only
+    for (const QVariantList& row : unmarked.rows) {
+        // The rows still to come may be held as well: on SQLite one open store holds them all.
+        if (waited >= kMarkPassWait)
+            break;
+        ++visited;
         const int studyId = row.value(0).toInt();
         QString mark = FreeDerivedRowMark(db, studyId);
         if (mark.isEmpty())
             mark = NewStudyMark();
         // A row another transaction holds (a workstation whose line went silent in the middle
-        // of a save) is not waited for: it takes its mark at a later start, or when a save or
-        // Open Study reads it.
+        // of a save) is waited for once, within the statement's bound: it then takes its mark at
+        // a later start, or when a save or Open Study reads it. The wait counts towards the
+        // limit of the pass; a write refused at once adds next to nothing to it.
+        const Clock::time_point asked = Clock::now();
         try {
             const StatementResult written = db.ExecuteWithBoundedWait(QStringLiteral("MarkStudyRow"), {mark, studyId});
             if (written.rowsAffected > 0)
                 ++marked;
         } catch (const CDBException& e) {
+            waited += Clock::now() - asked;
             ++waiting;
             zave::log::Warning("the row of study " + std::to_string(studyId) +
                                " takes its mark later: " + e.m_strError.toStdString());
@@ -173,6 +193,10 @@
         zave::log::Info("the rows of " + std::to_string(marked) + " studies stored without a mark have taken one");
     if (waiting > 0)
         zave::log::Info(std::to_string(waiting) + " study rows held by another transaction take their marks later");
+    const std::size_t untried = unmarked.rows.size() - visited;
+    if (untried > 0)
+        zave::log::Info(std::to_string(untried) + " study rows were not tried, as the wait for held rows reached " +
+                        std::to_string(kMarkPassWait.count()) + " s: they take their marks later");
     return marked;
 }
 
